The strings table tests can only use the shared fixture catalogues, and always under the C.UTF-8 locale. Several rules for choosing a language are therefore unchecked: a list of preferred languages, a regional language falling back to the plain one, and the plain C locale, where the language preference is ignored. Please cover these cases, with the translations they rely on readable beside the expectations. The tests also leave LC_ALL changed after they finish, although they promise to put the old language setting back. Later tests in the same process should find LC_ALL as it was.

The helper that prepares catalogues builds its source path from ORVELLE_TEST_FIXTURES and takes no parameter. A test therefore gets the shared fixture tree or nothing. That suits lookups of real application texts, but it is awkward for questions about language selection. Such a question needs two or three catalogues that differ in precise ways, and the reader must know those differences to judge the expected value.

The Language class has a similar limit. Its constructor takes only the value for LANGUAGE and always sets LC_ALL to C.UTF-8. Under that locale gettext honours LANGUAGE, which is what most tests want. The opposite case, where the locale is plain C and gettext ignores LANGUAGE, cannot be expressed with this class at all.

There is also a real defect in the clean-up. The comment on Language says that it puts the old language back, but the constructor saves only LANGUAGE, and the destructor restores only LANGUAGE. LC_ALL keeps the value from the constructor. Suppose LC_ALL is en_GB.UTF-8 before a test. After the destructor runs today, LC_ALL is still C.UTF-8, and the setlocale call with an empty name then reads that value instead of the earlier one.

This leak matters more once the locale becomes a choice. A test that asks for plain C would leave C behind for whatever runs next in the process, and code that depends on UTF-8 handling could then behave differently. I therefore want the restoration fixed together with the new parameter. With both in place, the en_GB.UTF-8 example ends with LC_ALL back at en_GB.UTF-8, and a variable that was unset before is unset again.

For the catalogues, I let the compiling helper take the source folder as an argument and keep compileFixtureCatalogues as a thin function that passes the fixture path. Existing calls stay as they are, and fixture sources and test-written sources go through the same msgfmt step. A second compiling routine for small catalogues would duplicate the output layout, and the two copies could drift apart.

I considered adding more fixture files instead. The tests would then depend on entries in another folder, and somebody who extends a fixture for a different reason could quietly change what a fallback case proves. Writing the sources inside the test keeps the German, Austrian and French entries a few lines above the expectations. A small function that writes a .po file is enough, because the keys are plain words without quotes or backslashes that would need escaping.

The written source needs a header entry, which is the entry with the empty key. gettext reads the encoding from it, so I state UTF-8 there. I also check the stream after closing it, because a failed write would otherwise appear only as a puzzling lookup result later. The language comes from the name of the folder that holds the file, which matches how the compiling helper already treats its sources.

The main new test uses one table with deliberately uneven catalogues. German has Apple and Apricot, Austrian German has only Apricot, and French translates Apple but leaves Apricot untranslated. With LANGUAGE set to de_AT, Apricot must give Marille and Apple must give Apfel. The second result shows that a catalogue which exists but lacks the entry does not end the search. With de_CH, which has no catalogue here, Apricot must give Aprikose from plain German.

Lists need both orders. For Apple, fr:de must give Pomme and de:fr must give Apfel, so a lookup that favoured one language regardless of position would fail one of them. For Apricot, fr:de must give Aprikose, because the French entry is empty and msgfmt leaves it out of the compiled catalogue. A list that starts with sv, which has no folder, must still reach French. French alone has nothing to offer for Apricot, so the key comes back.

The C locale gets its own short test with the fixture catalogues. Under LC_ALL=C with LANGUAGE=de, "Are you sure?" must come back unchanged, and under the default locale the same preference must give "Sind Sie sicher?". The second half is important, because a wrong folder or a broken catalogue would also return the key and make the first half pass for the wrong reason. Today the constructor would force C.UTF-8 in both halves, so the first expectation could not even be set up.

These expectations rest on the documented contract: each table is a gettext domain, and the language follows the process locale once setlocale has been called. The order of preference and the regional fallback are standard gettext behaviour, so I expect no change to the program. Each case constructs a fresh Language, and its constructor calls setlocale after setting the variables. That call matters because glibc keeps earlier lookups, and setlocale makes it look again.

Two details of the clean-up deserve care. An empty old value is treated as unset, as LANGUAGE already is, and this is harmless because an empty LC_ALL has the same effect as an absent one. Both variables must also be restored before the final setlocale call, or that call would read a half-restored environment. If the restored environment names a locale that is not installed, setlocale fails and the current locale stays in force, but the next Language object selects its own locale anyway.

@@ -1,5 +1,6 @@
 /*
- * Checks string lookup against real gettext catalogues, compiled from the fixtures into a
+ * Checks string lookup against real gettext catalogues, compiled from the fixtures, or from
+ * sources that the test writes where it needs particular sets of languages, into a
  * temporary folder for each test. A test points StringsTable at that folder, selects a language
  * through the environment, and compares the lookups with the translation or, where there is none,
  * with the key itself. Locale folder and language are process-wide state, so the tests set both
@@ -11,18 +12,21 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <fstream>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using namespace Platform;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Compiles the fixture catalogues the way the build compiles the application's.
-fs::path compileFixtureCatalogues()
+// Compiles the catalogues below a folder the way the build compiles the application's.
+fs::path compileCatalogues(const fs::path &sources)
 {
-    const fs::path sources = fs::path(ORVELLE_TEST_FIXTURES) / "Translations";
     const fs::path locale = OrvelleTest::makeTemporaryFolder("locale");
     for (const auto &entry : fs::recursive_directory_iterator(sources)) {
         if (entry.path().extension() != ".po")
@@ -43,15 +47,36 @@
     return locale;
 }
 
-// Sets the message language for one test and puts the old one back.
+fs::path compileFixtureCatalogues()
+{
+    return compileCatalogues(fs::path(ORVELLE_TEST_FIXTURES) / "Translations");
+}
+
+// Writes the source of one catalogue. As in the fixtures, its folder names the language.
+void writeSource(const fs::path &source, std::initializer_list<std::pair<const char *, const char *>> entries)
+{
+    fs::create_directories(source.parent_path());
+    std::ofstream po(source);
+    // The entry with the empty key is the header, from which gettext reads the encoding.
+    po << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+    for (const auto &[key, text] : entries)
+        po << "\nmsgid \"" << key << "\"\nmsgstr \"" << text << "\"\n";
+    po.close();
+    EXPECT_TRUE(po.good()) << source;
+}
+
+// Sets the message language and the locale for one test and puts the old ones back.
 class Language {
   public:
-    explicit Language(const char *language)
+    // C.UTF-8 exists in every glibc, and LANGUAGE is honoured with it; with plain C it is not.
+    explicit Language(const char *language, const char *locale = "C.UTF-8")
     {
         if (const char *old = std::getenv("LANGUAGE"))
             old_ = old;
+        if (const char *old = std::getenv("LC_ALL"))
+            oldLocale_ = old;
         setenv("LANGUAGE", language, 1);
-        setenv("LC_ALL", "C.UTF-8", 1); // exists in every glibc; LANGUAGE is honoured with it
+        setenv("LC_ALL", locale, 1);
         // An empty name makes the C library read the locale from the environment again; setenv
         // alone would not change the locale already in force.
         std::setlocale(LC_ALL, "");
@@ -62,11 +87,16 @@
             unsetenv("LANGUAGE");
         else
             setenv("LANGUAGE", old_.c_str(), 1);
+        if (oldLocale_.empty())
+            unsetenv("LC_ALL");
+        else
+            setenv("LC_ALL", oldLocale_.c_str(), 1);
         std::setlocale(LC_ALL, "");
     }
 
   private:
     std::string old_;
+    std::string oldLocale_;
 };
 
 } // namespace
@@ -96,6 +126,45 @@
     EXPECT_EQ(localizedString("Cancel"), "Abbrechen");
 }
 
+TEST(StringsTable, PreferredLanguagesAreTriedInOrder)
+{
+    const fs::path sources = OrvelleTest::makeTemporaryFolder("sources");
+    writeSource(sources / "de" / "Fruit.po", {{"Apple", "Apfel"}, {"Apricot", "Aprikose"}});
+    writeSource(sources / "de_AT" / "Fruit.po", {{"Apricot", "Marille"}});
+    writeSource(sources / "fr" / "Fruit.po", {{"Apple", "Pomme"}, {"Apricot", ""}});
+    StringsTable::setLocaleFolder(compileCatalogues(sources));
+    struct Case {
+        const char *language;
+        const char *key;
+        const char *expected;
+    } cases[] = {
+        {"de_AT", "Apricot", "Marille"},
+        {"de_AT", "Apple", "Apfel"},      // not in the regional catalogue
+        {"de_CH", "Apricot", "Aprikose"}, // no regional catalogue at all
+        {"fr:de", "Apple", "Pomme"},
+        {"de:fr", "Apple", "Apfel"},
+        {"fr:de", "Apricot", "Aprikose"}, // untranslated in the first language
+        {"sv:fr", "Apple", "Pomme"},      // no catalogue for the first language
+        {"fr", "Apricot", "Apricot"},     // no further language to try
+    };
+    for (const auto &c : cases) {
+        Language language(c.language);
+        EXPECT_EQ(localizedString(c.key, "Fruit"), c.expected) << c.language << " / " << c.key;
+    }
+}
+
+TEST(StringsTable, PlainCLocaleIgnoresThePreferredLanguage)
+{
+    StringsTable::setLocaleFolder(compileFixtureCatalogues());
+    {
+        Language german("de", "C");
+        EXPECT_EQ(localizedString("Are you sure?", "VDAlerts"), "Are you sure?");
+    }
+    // Shows that the locale, not a missing catalogue, gave the key above.
+    Language german("de");
+    EXPECT_EQ(localizedString("Are you sure?", "VDAlerts"), "Sind Sie sicher?");
+}
+
 TEST(StringsTable, OtherLanguagesAndMissingFoldersFallBackToKeys)
 {
     const auto compiled = compileFixtureCatalogues();
